When the view listens on an IPv6 address typed in a longer form, such as 0:0:0:0:0:0:0:1, opening its own URL in a browser gets a 403. Browsers rewrite the address to its short form before they send Host and Origin, and only the typed spelling is accepted. The same happens with ::ffff:127.0.0.1, which browsers write in hexadecimal throughout. Please accept the spellings that browsers and other clients send for the bound IPv6 address, along with the one that was typed. The printed URL, and the accepted hosts for addresses already typed in short form, should stay as they are.

`allowed_hosts` builds the names a client may use from the address string exactly as it is passed in. If the string contains a colon it is put in brackets, otherwise it is taken as it stands, and `localhost` joins it for a loopback address. No step considers that one IPv6 address has many valid spellings. The resulting list decides which Host values `check` accepts, and in `listen` the accepted origins are derived from it by putting `http://` in front.

That is where a browser fails. It parses the address in a URL and serializes it again, so the Host header carries the browser's spelling and not the one in the link. With the address `0:0:0:0:0:0:0:1` and port 8080, `url_` is `http://[0:0:0:0:0:0:0:1]:8080/`, but a browser that opens it sends `[::1]:8080`. The present list holds the long spelling and `localhost`, so `check` answers with `SOUP_STATUS_FORBIDDEN` and a message that asks for the very address the user opened.

The comparison itself is not at fault. It compares strings, which is right for names, and the list it is given is simply incomplete. I could parse the incoming Host and Origin values and compare addresses instead, but that puts a parser for brackets, ports and schemes in front of every request. Extending the list when the server starts leaves the check a plain lookup, and the origins follow without any work of their own.

I also considered replacing the typed spelling with a normalized one. That would change what `url()` returns, which is documented as the address and port, and it would refuse a client that sends the address exactly as the user typed it. So the typed spelling stays in the list and stays first. `url_` and the hint in the refusal both read `hosts_.front()`, so their text does not change.

Two further spellings are worth accepting. The first is what `g_inet_address_to_string` gives, the usual short form that other clients are likely to send when they normalize an address. The second is the browser form: lower-case hexadecimal groups without leading zeros, with the first longest run of at least two zero groups written as `::`. For most addresses the two are identical. They differ when the library ends an address in a dotted IPv4 part, because browsers never write one.

For that reason `g_inet_address_to_string` alone is not enough. For `::ffff:127.0.0.1` it probably returns the same text again, which adds nothing, while a browser sends `[::ffff:7f00:1]`. I therefore build the browser form from the address bytes in a small helper, `browser_form`. In this example the first five groups are zero and become `::`, and the remaining groups print as `ffff`, `7f00` and `1`. The new list starts with `[::ffff:127.0.0.1]` and then has `[::ffff:7f00:1]`.

A few cases need care in the run search. A single zero group must not be shortened, so the best length starts at 1 and only a strictly longer run replaces it. The strict comparison also keeps the first of two equally long runs, which is the one browsers choose. An address of zeros only comes out as `::`, and a run at the end, as in `fe80::`, leaves the two colons last. The start index begins at `GROUPS`, which the output loop never reaches, so an address without a suitable run prints all eight groups.

Duplicates matter because the order and contents of the list are what callers of `allowed_hosts` get. A spelling is added only if `matches_any` does not find it among the names so far, and that comparison ignores case. `::1` therefore still gives `[::1]` and `localhost`, and `2001:DB8::1` gains no lower-case twin. An address without a colon returns at once with the single name it has today. A string with a colon that does not parse as an address keeps its one bracketed name, since `allowed_hosts` can be called without `listen` having validated the string.

The set of addresses the server answers to does not grow: every added name denotes the address that was passed in. `localhost` is still appended after the spellings and still depends on `is_loopback`. The ports are handled as before for each name, including the bare name when the port is 80. Two comments need a word about the spellings, one where `url_` takes the first host and one at the Host check.

A test should call `allowed_hosts` with `0:0:0:0:0:0:0:1` and port 8080 and expect the long spelling, `[::1]:8080` and `localhost:8080`, in that order. It should also look for `[::ffff:7f00:1]:8080` when given `::ffff:127.0.0.1`, and pin that `::1` and an IPv4 address give the same lists as now. An address with two equal zero runs, such as `2001:db8:0:0:1:0:0:1`, should give `[2001:db8::1:0:0:1]`. One request through a listening server, with the short Host and the matching Origin, would confirm that the origins follow.

@@ -41,6 +41,65 @@
     return value && std::any_of(allowed.begin(), allowed.end(), [&](const std::string &one) {
                return g_ascii_strcasecmp(value, one.c_str()) == 0;
            });
+}
+
+// An IPv6 address the way browsers write it, however it was typed: groups in lower-case
+// hexadecimal without leading zeros, and the first longest run of two or more zero groups as "::".
+// g_inet_address_to_string may end an address in a dotted IPv4 part, which browsers never do.
+std::string browser_form(GInetAddress *inet)
+{
+    constexpr gsize GROUPS = 8;
+    const guint8 *bytes = g_inet_address_to_bytes(inet);
+    guint groups[GROUPS];
+    for (gsize i = 0; i < GROUPS; i++)
+        groups[i] = static_cast<guint>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+
+    gsize start = GROUPS; // no run
+    gsize length = 1;     // a single zero group is not shortened
+    for (gsize i = 0; i < GROUPS; i++) {
+        gsize end = i;
+        while (end < GROUPS && groups[end] == 0)
+            end++;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+
+    std::string text;
+    for (gsize i = 0; i < GROUPS;) {
+        if (i == start) {
+            text += "::";
+            i += length;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char group[9];
+        g_snprintf(group, sizeof(group), "%x", groups[i]);
+        text += group;
+        i++;
+    }
+    return text;
+}
+
+// The address as a host name: as given, and for IPv6, in brackets, also in the spellings that
+// clients turn it into. matches_any ignores case, so no two names differ in case alone.
+std::vector<std::string> host_names(const std::string &address)
+{
+    if (address.find(':') == std::string::npos)
+        return {address};
+    std::vector<std::string> names = {"[" + address + "]"};
+    g_autoptr(GInetAddress) inet = g_inet_address_new_from_string(address.c_str());
+    if (!inet)
+        return names;
+    g_autofree gchar *shortened = g_inet_address_to_string(inet);
+    for (const std::string &form : {std::string(shortened), browser_form(inet)}) {
+        const std::string name = "[" + form + "]";
+        if (!matches_any(name.c_str(), names))
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool is_get(const char *method)
@@ -70,8 +129,7 @@
 
 std::vector<std::string> allowed_hosts(const std::string &address, guint port)
 {
-    const bool v6 = address.find(':') != std::string::npos;
-    std::vector<std::string> names = {v6 ? "[" + address + "]" : address};
+    std::vector<std::string> names = host_names(address);
     if (is_loopback(address))
         names.emplace_back("localhost");
     std::vector<std::string> hosts;
@@ -118,6 +176,7 @@
     origins_.clear();
     for (const std::string &host : hosts_)
         origins_.push_back("http://" + host);
+    // The first host has the address as it was given; any other spellings come after it.
     url_ = "http://" + hosts_.front() + "/";
 
     events_ = std::make_unique<Events>(connections_.get(),
@@ -184,6 +243,8 @@
 
     // A page of another site reaches this server only through a name that
     // is not its address (DNS rebinding): answer the bound address alone.
+    // hosts_ has an IPv6 address in several spellings; the message names
+    // the one that was given.
     if (!matches_any(soup_message_headers_get_one(headers, "Host"), hosts_)) {
         respond_early_error(msg, SOUP_STATUS_FORBIDDEN,
                             "the Host header must be " + hosts_.front() +
